In the category and department tables, the list loses the user's place. After a deletion or an addition the panel rebuilds it without restoring the scroll position, so someone working far down a long table has to scroll back each time. When Enter confirms a number already in use, the refusal appears but the entry holding that number may be out of view.

The list should stay where it was after a deletion or an addition. When Enter adds an entry, or confirms a number already in use, that entry should be in view. Messages, stored data and focus order must stay as they are.

Every change to a table ends in listTable, which reloads tableEntries_, calls Li1.clear() and adds the rows again one by one. Nothing in it reads or sets the list's top row. ListBox has a topIndex, and a list that has just been emptied has no row far down to stand on, so it probably goes back to its first row. Whatever it does, the panel makes no attempt to restore the user's place.

A table can hold numbers up to kMaxTableNumber, which is 99, so the list can be much longer than its box. Deleting several neighbouring entries near the end then means scrolling down again after each confirmation. Adding has the same problem in another form: the comment in Te2_LostFocus says the list is reloaded so that the new entry appears with its number, but the entry can land on a row outside the visible part of the box.

The duplicate check in Te1_LostFocus is the third case. It finds the entry with the same number, empties the box and shows 类别编号重复, but it discards the position it has just found. The user learns that the number is in use, not which entry uses it, although that entry is in the list beside the box.

Take a list of 30 entries numbered 1 to 30, a box that shows ten rows, and a top row of 15, so that rows 15 to 24 are in view. Deleting row 20 today refills the list with 29 rows and sets no top row, which probably leaves row 0 at the top. With the change, Li1_Click reads 15 before the refill and PutTop sets it again afterwards. The highest useful top row is then 19, so 15 stands, and the entry that followed the deleted one takes its place on the screen.

The end of the list needs a clamp. With the top row at 20 and row 29 deleted, 29 rows remain, and a top row of 20 would leave one blank line under the last entry. PutTop limits the value to the row count minus the visible rows, here 19, so the box stays full. When the only entry is deleted the list is empty, and PutTop returns without touching it. A box too low for a single line counts as one row, so the arithmetic never works with zero rows.

The obvious place to restore the position is listTable itself, but I leave its behaviour alone. The rest of the window calls it too, from the activation and report code, and there the list may be filled with a different table from the one it held before. Carrying over an old top row would make no sense in that case. Only the two procedures that change a table know that the user is still looking at the same list, so they save and restore the top row, and a comment at listTable says so.

Where to scroll towards an entry needs more care. Putting it in Te1_LostFocus and Te2_LostFocus looks natural, because that is where the duplicate is found and the entry is added. But these procedures also run when the user clicks on the list, since the click takes the focus out of the box. If the list jumped to another entry at that moment, the click could land on a row the user did not aim at, and a click on a row here asks to delete it.

So the lost-focus procedures do as little as possible to the view. Te2_LostFocus puts the old top row back, which moves the list less under a click than a refill that forgets the position. An entry inserted above the view still shifts the rows below it by one, which follows from keeping the list in number order. Scrolling to a particular entry happens only in the two KeyDown procedures, after Enter, when no click is on its way to the list.

In Te1_KeyDown the number has to be read before Te2.SetFocus(), because that call runs Te1_LostFocus, which empties the box when the number is in use. With 30 entries and the top row at 0, typing 18 and pressing Enter today shows the refusal and leaves rows 0 to 9 in view. With the change, the entry is found at row 17 and ShowRow sets the top row to 8, so rows 8 to 17 are in view, with number 18 on the last visible line. The refusal text is the same and still stands after the scroll.

In Te2_KeyDown I keep tableEntryNumber_ in a local variable before the focus moves, because Te2_LostFocus sets the member to 0 once the entry is stored. After Te1.SetFocus() returns, the list has been reloaded, and the number gives the new row. Adding 45 to the 30 entries puts it at row 30 of 31, and from a top row of 0 ShowRow moves to 21. If the name is empty, nothing is stored, the number has no row, and the list does not move.

The lookup by number is now needed in three places, so it becomes the file-local function RowOfNumber. The reading and range check of the box's text is needed both in Te1_KeyDown and in Te1_LostFocus, so it becomes EntryNumber, which gives 0 for anything outside 1 to kMaxTableNumber. RowOfNumber answers -1 for a number below 1, so an invalid entry cannot match a stray record carrying 0. All of the helpers can live in the anonymous namespace, so the class declaration stays untouched.

Te1_LostFocus becomes shorter on top of these two functions, but its results have to be identical. An empty box, 0 or 100 still leaves tableEntryNumber_ at 0 and an empty box without a message. A number in use does the same and shows the message, and a free number such as 45 is kept together with the text. The text is still cleared before the message is shown.

I do not select the row that ShowRow brings into view. ListBox has selectSilently, which would highlight it without raising Click, but its comment reserves it for the user-input layer, and a selected row in a list where picking means deleting invites mistakes. Scrolling alone answers the user's question. setTopIndex is the list's own setter, and the front end probably follows it; it is worth checking that a scroll made with the mouse is also written back to topIndex, since the saved value depends on it.

Tests should fill a table with more rows than Li1.visibleRows() and pin topIndex after a deletion in the middle, after deleting the last entry with the list at its end, and after deleting the only entry. Two more cases confirm a number in use and a new entry with Enter, and check that the row lies between the top row and the last visible one. One case should leave Te1 without Enter while it holds a number in use and check that topIndex does not move, because that protects a click on the list.

@@ -10,6 +10,9 @@
 #include "store/SharedState.h"
 #include "ui/PasswordStep.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vz::assets {
 
 using namespace store;
@@ -17,6 +20,41 @@
 namespace {
 // Matches the same two codes as Kind::Ledger in the report code.
 bool IsLedger(int code) { return code == MenuAssetLedgerByDepartment || code == MenuAssetLedgerByCategory; }
+
+// The entry number typed in a box: 1 to kMaxTableNumber, or 0 for anything else.
+int EntryNumber(const QString& text) {
+  const double n = common::IntFloor(common::LeadingNumber(text));
+  return n < 1 || n > kMaxTableNumber ? 0 : static_cast<int>(n);
+}
+
+// The list row of the entry with this number; -1 when no entry has it (0 is no entry's number).
+int RowOfNumber(const std::vector<TableEntry>& entries, int number) {
+  if (number < 1) return -1;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [number](const TableEntry& e) { return e.number == number; });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The rows a list shows at a time; a box lower than one line counts as one row.
+int RowsInView(const ui::ListBox& list) { return std::max(1, list.visibleRows()); }
+
+// Makes `top` the first row in view, or the nearest row that leaves no blank lines under the
+// last entry of a list long enough to fill its box.
+void PutTop(ui::ListBox& list, int top) {
+  if (list.listCount() == 0) return;
+  list.setTopIndex(std::clamp(top, 0, std::max(0, list.listCount() - RowsInView(list))));
+}
+
+// Scrolls a list just as far as it takes to bring `row` into view. A row outside the list, -1
+// included, leaves it where it is. The selection is not touched: a pick here means a deletion.
+void ShowRow(ui::ListBox& list, int row) {
+  if (row < 0 || row >= list.listCount()) return;
+  const int rows = RowsInView(list);
+  if (row < list.topIndex())
+    PutTop(list, row);
+  else if (row >= list.topIndex() + rows)
+    PutTop(list, row - rows + 1);
+}
 }  // namespace
 
 // The category menu and the category ledger use the category table; every other code, the
@@ -27,6 +65,8 @@
 }
 
 // The table in Li1: a blank, the number, "．" and the first 10 characters of the name.
+// The place the list was scrolled to is not kept here, as the list may have held another table;
+// the procedures that change an entry put it back themselves.
 void qvz11::listTable() {
   // tableEntries_ is kept item for item with Li1, so list index k is tableEntries_[k] in
   // Li1_Click.
@@ -40,7 +80,12 @@
   tableStatus_.clear();
   if (keyCode == ui::Key::Return) {
     keyCode = 0;
+    // Read before the focus moves: Te1_LostFocus empties the box when the number is in use.
+    const int usedRow = RowOfNumber(tableEntries_, EntryNumber(Te1.text()));
     Te2.SetFocus();
+    // The entry that has the number comes into view beside the refusal. Only Enter does this: a
+    // click on the list also leaves the box, and must find the rows where the user saw them.
+    ShowRow(Li1, usedRow);
   }
 }
 
@@ -48,28 +93,22 @@
   tableStatus_.clear();
   // A number outside 1 to kMaxTableNumber, or one already used, leaves tableEntryNumber_ at 0, and
   // Te2_LostFocus then refuses the entry.
-  const double n = common::IntFloor(common::LeadingNumber(Te1.text()));
-  if (n < 1 || n > kMaxTableNumber) {
-    tableEntryNumber_ = 0;
-    Te1.setText(QString());
-    return;
-  }
-  tableEntryNumber_ = static_cast<int>(n);
-  for (const TableEntry& e : tableEntries_) {
-    if (e.number == tableEntryNumber_) {
-      tableEntryNumber_ = 0;
-      Te1.setText(QString());
-      tableStatus_.show(QStringLiteral("类别编号重复"));
-      return;
-    }
-  }
+  const int number = EntryNumber(Te1.text());
+  const bool inUse = RowOfNumber(tableEntries_, number) >= 0;
+  tableEntryNumber_ = inUse ? 0 : number;
+  if (tableEntryNumber_ == 0) Te1.setText(QString());
+  if (inUse) tableStatus_.show(QStringLiteral("类别编号重复"));
 }
 
 void qvz11::Te2_KeyDown(int& keyCode, int) {
   tableStatus_.clear();
   if (keyCode == ui::Key::Return) {
     keyCode = 0;
+    // Kept here because Te2_LostFocus sets tableEntryNumber_ to 0 once the entry is stored.
+    const int number = tableEntryNumber_;
     Te1.SetFocus();  // the name box loses the focus: the entry is added
+    // The new entry comes into view; a refused one has no row, and the list stays.
+    ShowRow(Li1, RowOfNumber(tableEntries_, number));
   }
 }
 
@@ -88,7 +127,10 @@
   tableEntryNumber_ = 0;
   Te1.setText(QString());
   Te2.setText(QString());
+  // The list stays at its place: the focus may be leaving for a click on one of its rows.
+  const int top = Li1.topIndex();
   listTable();
+  PutTop(Li1, top);
 }
 
 // A click or Enter on an entry: delete it (tables) or build its ledger.
@@ -108,7 +150,10 @@
   if (!s_.dialogs.confirm(QStringLiteral("要删除吗？"), QString(), ui::MsgButtons::YesNo, 2)) return;
   // The entry is deleted by its one-based place in the list, not by its number.
   DeleteTableEntry(s_.files, s_.st, editedTable(), k + 1);
+  // The list stays at its place, so the entry after the deleted one moves up into its row.
+  const int top = Li1.topIndex();
   listTable();
+  PutTop(Li1, top);
   Te1.SetFocus();
 }
 
